The window painting tests count paints and compare blitted areas, but they do not look at what lands in the window. A blit that put its pixels in the wrong place, or spilled past its area, could go unnoticed. Add coverage showing that a direct blit and an expose change just the pixels of their area, and that a queued repaint shows only after the pump has run.

Solid is the component these painting tests put on the desktop, and its paint() increments paints and fills everything with the fixed colour 0xff405060. That is enough to answer whether a paint happened, but not where its result went. Once the window has been painted, a second paint writes the same value over the first, so a repainted pixel cannot be told from an untouched one. The headless window system already keeps a frame buffer per window, and getPixel() returns a pixel as it was last blitted, so what is missing is a component whose output can change between two paints.

I therefore give Solid a public colour member that starts as 0xff405060 and let paint() fill with it. Because the default is the old constant, a Solid whose colour is never assigned paints as it does now. Assigning the member does not call repaint(), and that matters here: the test decides which area is painted next, and every other pixel should keep the old colour. A constructor parameter would not do, since the colour has to change while the window is up. A second component class would only duplicate the paint counter. Checking takeBlittedAreas() alone is weaker, because it reports the rectangle handed to the window system and says nothing about the pixels that were copied.

The new test uses a 50 by 50 window and first blits all of it, so that the starting state does not depend on what showing the window happened to paint. It then changes the colour to 0xffa01020 and blits 20 by 20 pixels at 10, 10. With the fixed colour, the pixels at 10, 10 and at 9, 10 both read 0xff405060 afterwards, whether or not the blit worked. With the new member, 10, 10 and 29, 29 should read 0xffa01020, while 9, 10 and 30, 29 should still read 0xff405060. Those four points pin the first and last columns of the area and the columns just outside it.

The expose gets the same treatment with a third colour, 0xff20c040, on a 10 by 10 area at 40, 0. The pixel at 40, 0 has to change without the pump running, 39, 0 has to keep the first colour, and 10, 10 has to keep the second one. This goes further than a paint count, which cannot show that the exposed pixels arrived in the window.

The last step covers the queued path. After repaintArea() on the middle square, the pixel at 10, 10 must still be 0xffa01020, and after pump.dispatchPending() it must be 0xff20c040. I do not check the pixels around that square after the pump has run, because pending repaints are probably merged before delivery and the test should not fix how that is done. Exact comparison of the values relies on an opaque fill reaching the frame buffer unblended, which is probably safe because all three colours have alpha 0xff.

@@ -21,10 +21,12 @@
 {
 public:
     int paints = 0;
+    // Changing this asks for no repaint, so a test can tell fresh pixels from older ones.
+    Colour colour { 0xff405060 };
     void paint(GraphicsContext& g) override
     {
         ++paints;
-        g.fillAll(Colour(0xff405060));
+        g.fillAll(colour);
     }
 };
 
@@ -66,6 +68,35 @@
     // Timers share one callback per pass, so allow a few passes of delay.
     EXPECT_TRUE(pump.advanceUntil([] { return NativeWindowLayer::getBlitBufferSize().isEmpty(); }, 60))
         << "freed half a second after the last paint";
+}
+
+TEST_F(GuiTest, PaintingChangesThePixelsOfItsOwnArea)
+{
+    Solid c;
+    const Colour first = c.colour, second(0xffa01020), third(0xff20c040);
+    putOnDesktop(c, 0, 0, 50, 50);
+    const auto w = c.getNativeWindowHandle();
+    NativeWindowLayer::blitToWindow(w, 0, 0, 50, 50);
+    EXPECT_EQ(windows().getPixel(w, 10, 10), first.getARGB());
+
+    // The area covers 10 to 29 on both axes.
+    c.colour = second;
+    NativeWindowLayer::blitToWindow(w, 10, 10, 20, 20);
+    EXPECT_EQ(windows().getPixel(w, 10, 10), second.getARGB());
+    EXPECT_EQ(windows().getPixel(w, 29, 29), second.getARGB());
+    EXPECT_EQ(windows().getPixel(w, 9, 10), first.getARGB());
+    EXPECT_EQ(windows().getPixel(w, 30, 29), first.getARGB());
+
+    c.colour = third;
+    windows().injectExpose(w, { 40, 0, 10, 10 });
+    EXPECT_EQ(windows().getPixel(w, 40, 0), third.getARGB());
+    EXPECT_EQ(windows().getPixel(w, 39, 0), first.getARGB());
+    EXPECT_EQ(windows().getPixel(w, 10, 10), second.getARGB());
+
+    c.repaintArea(10, 10, 20, 20);
+    EXPECT_EQ(windows().getPixel(w, 10, 10), second.getARGB()) << "still queued";
+    pump.dispatchPending();
+    EXPECT_EQ(windows().getPixel(w, 10, 10), third.getARGB());
 }
 
 TEST_F(GuiTest, RepaintsOfAHiddenWindowAreDroppedAndExposedAreasPaintAtOnce)
